The code that builds sixel and kitty sequences writes most numeric parameters in two steps, first the text that introduces the number and then the number itself. As a result, a short header such as the first kitty chunk takes ten statements, and it is hard to see which value belongs to which key. The sixel colour definitions also repeat the same percentage rounding for red, green and blue. Make the sixel height, colour definitions and colour selection, and the kitty image and delete commands, read one parameter at a time, with the rounding stated once. The bytes sent to the terminal must stay exactly the same.

The sequences here are mostly short pieces of fixed text, each followed by a number. The present code has only appendNumber for this, which writes the number alone, so each parameter becomes a pair of statements: one that adds the text and one that adds the value. In appendKittyImage the five values width, height, id, columns and rows take ten statements, and the key for a value always stands on the line above it. To check that ",c=" goes with columns, I have to pair up the lines myself.

The sixel colour definitions have the same problem and a second one. The expression that turns an 8-bit component into a percentage, times 100 plus 127 and divided by 255, is written three times, for c.red, c.green and c.blue. The comment that explains the rounding stands above the first of them only. If someone corrects the rounding in one place and misses another, one component of each colour shifts and nothing in the code points to the mistake.

I add two small helpers next to appendNumber. appendField takes the introducing text and the value, appends the text and then calls appendNumber. percent holds the rounding, together with its comment and the worked example for 170. With these, each kitty key stands on the same line as its value, and a colour definition becomes four calls: one for the register and one for each component. appendNumber itself stays, because appendField builds on it and the width in the raster attributes still follows directly after the fixed sixel header.

I consider composing each header with one format call, but I decide against it. A single long pattern full of semicolons or commas would separate the keys from the values again, only in the other direction, and it would bring in another header for a purely cosmetic gain. Joining strings with operator+ and std::to_string would keep key and value together, but it builds temporaries where the present code appends straight to out. Appending in place is the file's style, so I keep it. A const char* parameter is enough for the text, since each of these call sites passes a string literal or a choice between two literals.

That choice is the one place in the kitty header that needs care. The text before id is ",o=z,i=" when compression succeeds and ",i=" when it fails. The conditional moves unchanged into the argument of appendField, so the o=z key still appears exactly when the data is compressed. The value types are harmless too: the dimensions and ids are int and widen to long as they do today, and the register number keeps its explicit cast.

As an example, take register 0 with the colour red 170, green 0, blue 255. The present lines write "#", "0", ";2;", then (17000 + 127) / 255 = 67, ";", 127 / 255 = 0, ";" and (25500 + 127) / 255 = 100, which gives "#0;2;67;0;100". The new lines write "#0", ";2;67", ";0" and ";100", which is the same text. percent takes a uint8_t, which is promoted to int before the multiplication, just as the members of Rgb8 are now, so there is no overflow and no change in rounding.

For kitty, take a 320 by 200 picture with id 7 shown over 40 columns and 20 rows, compressed successfully. Both versions produce "a=T,f=24,s=320,v=200,o=z,i=7,c=40,r=20" before the fixed ",C=1,q=2," that follows. Deleting image 7 gives "a=d,d=I,i=7" and then ",q=2" in both cases, and the branch for id 0 writes only fixed text, so I leave it alone.

No signature that callers use changes, so the print command and the screen writer need no adjustment. The terminal tests already call appendSixel with a strip seven rows high and appendKittyImage with id 7 over 40 by 20 cells, and they should pass as they stand. If I pin anything further, it is the exact text of a colour definition with three different components, such as the one above, because that would catch a swapped component. A full comparison of the first kitty chunk's keys would do the same for columns and rows.

@@ -16,6 +16,16 @@
 // array with its stated size first: on a mismatch the scalers return a zero-filled result and the
 // encoders append nothing.
 void appendNumber(std::string& out, long value) { out += std::to_string(value); }
+
+// A number together with the text that introduces it, such as ",v=200" or "#3".
+void appendField(std::string& out, const char* before, long value) {
+    out += before;
+    appendNumber(out, value);
+}
+
+// Sixel colour components are percentages, rounded to nearest here: 170 becomes (17000 +
+// 127) / 255 = 67.
+int percent(uint8_t component) { return (component * 100 + 127) / 255; }
 
 // Points in a width x height picture; 0 for a negative size.
 size_t area(int width, int height) {
@@ -213,20 +223,13 @@
     // The raster attributes give the size of the strip, not of the picture: rows 6 to 20 make a
     // height of 14.
     appendNumber(out, width);
-    out += ';';
-    appendNumber(out, bottom - top);
+    appendField(out, ";", bottom - top);
     for (size_t r = 0; r < colours.size(); ++r) {
         Rgb8 c = palette[static_cast<size_t>(colours[r])];
-        out += '#';
-        appendNumber(out, static_cast<long>(r));
-        out += ";2;";
-        // Sixel colour components are percentages, rounded to nearest here: 170 becomes (17000 +
-        // 127) / 255 = 67.
-        appendNumber(out, (c.red * 100 + 127) / 255);
-        out += ';';
-        appendNumber(out, (c.green * 100 + 127) / 255);
-        out += ';';
-        appendNumber(out, (c.blue * 100 + 127) / 255);
+        appendField(out, "#", static_cast<long>(r));
+        appendField(out, ";2;", percent(c.red));
+        appendField(out, ";", percent(c.green));
+        appendField(out, ";", percent(c.blue));
     }
 
     // Each band of six rows: one line of sixels per colour present in it.
@@ -257,8 +260,7 @@
             // '$' goes back to the left edge of the same band, so the next colour is laid over the
             // last.
             if (s > 0) out += '$';
-            out += '#';
-            appendNumber(out, reg[static_cast<size_t>(bandColours[s])]);
+            appendField(out, "#", reg[static_cast<size_t>(bandColours[s])]);
             // Taken only once the band is complete, since the resize above can move the buffer.
             const uint8_t* line = bits.data() + s * w;
             size_t end = w;
@@ -307,16 +309,11 @@
         // Only the first chunk describes the picture; later ones carry just m, which is 0 on the
         // last. Data of exactly 8192 characters makes two chunks, with no empty third.
         if (at == 0) {
-            out += "a=T,f=24,s=";
-            appendNumber(out, width);
-            out += ",v=";
-            appendNumber(out, height);
-            out += compressed ? ",o=z,i=" : ",i=";
-            appendNumber(out, id);
-            out += ",c=";
-            appendNumber(out, columns);
-            out += ",r=";
-            appendNumber(out, rows);
+            appendField(out, "a=T,f=24,s=", width);
+            appendField(out, ",v=", height);
+            appendField(out, compressed ? ",o=z,i=" : ",i=", id);
+            appendField(out, ",c=", columns);
+            appendField(out, ",r=", rows);
             out += ",C=1,q=2,";
         }
         out += more ? "m=1;" : "m=0;";
@@ -330,8 +327,7 @@
         out += "\x1b_Ga=d,d=A,q=2\x1b\\";
         return;
     }
-    out += "\x1b_Ga=d,d=I,i=";
-    appendNumber(out, id);
+    appendField(out, "\x1b_Ga=d,d=I,i=", id);
     out += ",q=2\x1b\\";
 }
 
